A step can go over its blocks more than once under the same log line, or move on to a range with another total. The progress details and the piped output do not follow that today. The rate and the time left are still averaged from the start of the earlier pass, so they come out far too slow or are missing. A piped run also skips ten-percent lines that the new pass crosses. Rate, time left and piped lines should follow the pass that is running. Repeating a block or two must not print a ten-percent line twice.

`Update` sets `firstMs_` and `firstPosition_` only while `started_` is false, so the baseline is fixed by the first report after `Restart`. That is right as long as the position only climbs towards one total. `Restart` is meant for a new log line, so a step that goes back to block 0 without a new line keeps the old baseline. `BlockDetails` then divides the distance from that old position by the time since that old moment, and this time includes the whole earlier pass.

Take a step with total 479 that reports position 0 at 0 ms and 479 at 3790 ms, then starts over with position 0 at 4000 ms and reaches 100 at 5000 ms. Today `elapsed` is 5000 and `moved` is 100, which gives 2560 B/s, worded as 2.6 kB/s with 0:19 left. The second pass really moved 100 blocks in 1000 ms. With the baseline taken at 4000 ms, the same report gives 12.8 kB/s and 0:04 left. If the earlier pass had begun at a higher position than the new one, `moved` would be zero or negative for a while, and the rate would be missing altogether.

`PipedLineDue` has the same weakness in its own memory. It compares the ten of `percent` with the ten of `printedPercent_`, and that value survives the start of a new pass. Suppose 90 is printed at 9000 ms, the percentage falls to 0 at 10000 ms, and 10 and 20 follow at 10500 ms and 11000 ms. Neither is due today, because tens 1 and 2 lie below 9 and `kPipedEveryMs` has not gone by. Once the fall to 0 marks a new start, 10 and 20 are both due.

For the rate I treat a report as the start of a new pass when its position lies behind the previous one or its total differs. Both values are already kept in `position_` and `total_`, so the class needs no further state. The total has to count as well: after a range of a single block, the next range can begin at position 0 without any drop in position. The comparison must be made against the last position rather than `firstPosition_`, since a new pass normally begins exactly at the old first position and would not lie below it.

Calling `Restart` from the caller is the obvious alternative, but it would force the caller to recognise a new pass, and the meter already holds the numbers that decide it. Calling it inside `Update` would not do either. It also clears `printed_`, so every small step back would wipe the piped memory, although the two are deliberately kept apart.

A step back of one block is probably just a retry. For the rate, I accept that it moves the baseline too: the rate disappears until `kRateAfterMs` has passed again and then reflects the speed since the retry. For piped output the same rule would be wrong, because 20, 19, 20 would print the 20 line twice. There I ask for a drop of at least `kPipedStepPercent` below the last printed percentage. A smaller drop can cross only one ten, so at most one line stays unprinted, and that ten is normally the one already reported.

The report that reveals the drop only marks a start and returns false, like the first report of a step. Today it could be due by itself if five seconds had passed since the last line; now the five seconds count from that report. A percentage of 100 or more still returns before any of this, so the end of the earlier pass does not touch the memory, and the fall is measured against the last noted percentage.

A test should pin down the two-pass sequence above with its 12.8 kB/s and 0:04 left, and a change of total without a drop in position. For piped output it should check that 10 and 20 are due again after a fall from 90 to 0, and that 20, 19, 20 gives no second line. Sequences that only climb with a constant total never meet either new condition, so their rates and lines stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Measures how fast a step moves from timed position reports, words the result, and decides when a
- * piped run prints a line. Restart begins a step, the first Update sets the baseline, and later
- * ones move only the end point, so BlockDetails gives the average since the step began.
- * PipedLineDue remembers the last printed percentage apart from this, and Restart clears that
- * memory too.
+ * piped run prints a line. Restart begins a step and the first Update sets the baseline. Later ones
+ * move only the end point, until a step goes over its blocks again or turns to a range with another
+ * total: that report begins a new pass and becomes the baseline. So BlockDetails gives the average
+ * since the running pass began.
+ * PipedLineDue remembers the last printed percentage apart from this. Restart clears that memory
+ * too, and a fall by a whole printing step sets it anew.
  */
 #include "app/headless_progress.h"
 
@@ -17,6 +19,19 @@
 constexpr std::uint32_t kRateAfterMs = 500;
 constexpr std::uint32_t kPipedEveryMs = 5000;
 constexpr int kPipedStepPercent = 10;
+
+// Within one pass the position never falls and the total stays the same. The total has to count
+// too: after a range of one block, the next range can begin at position 0 without any fall.
+bool IsNewPass(std::int64_t position, std::int64_t total, std::int64_t lastPosition,
+               std::int64_t lastTotal) {
+    return position < lastPosition || total != lastTotal;
+}
+
+// Whether the percentage lies a whole printing step or more below the last printed one. A smaller
+// fall may be just a repeated block, which is no reason to print the same ten twice.
+bool FellByPrintingStep(int percent, int printedPercent) {
+    return printedPercent - percent >= kPipedStepPercent;
+}
 }  // namespace
 
 bool IsBlockStep(std::string_view message) {
@@ -50,7 +65,8 @@
 }
 
 void ProgressMeter::Update(std::uint32_t nowMs, std::int64_t position, std::int64_t total) {
-    if (!started_) {
+    // A new pass needs its own baseline, or the time of the earlier one would count into its rate.
+    if (!started_ || IsNewPass(position, total, position_, total_)) {
         started_ = true;
         firstMs_ = nowMs;
         firstPosition_ = position;
@@ -68,6 +84,7 @@
     // Unsigned subtraction stays right when the millisecond tick wraps to 0.
     const std::uint32_t elapsed = lastMs_ - firstMs_;
     const std::int64_t moved = position_ - firstPosition_;
+    // Both differences cover the running pass alone, because Update moves the baseline with it.
     // Without movement the rate would be 0, and the time left below divides by it.
     if (elapsed < kRateAfterMs || moved <= 0) return s;
     // 40 blocks in 1500 ms give 3413 B/s, shown as 3.4 kB/s; 302 blocks left then take 11 s.
@@ -88,14 +105,15 @@
 
 bool ProgressMeter::PipedLineDue(std::uint32_t nowMs, int percent) {
     if (percent >= 100) return false;  // the completed line follows at once
-    if (!printed_) {
-        // The first report only marks the start.
+    if (!printed_ || FellByPrintingStep(percent, printedPercent_)) {
+        // The first report only marks the start, and so does the one that falls back to a new pass.
         printed_ = true;
         printedMs_ = nowMs;
         printedPercent_ = percent;
         return false;
     }
-    // Integer division finds a crossed ten: 19 to 20 is due, 20 to 29 is not.
+    // Integer division finds a crossed ten: 19 to 20 is due, 20 to 29 is not. After a small fall
+    // the printed percentage still stands, so 20, 19, 20 gives no second line.
     const bool nextStep = percent / kPipedStepPercent > printedPercent_ / kPipedStepPercent;
     const bool longQuiet = nowMs - printedMs_ >= kPipedEveryMs && percent != printedPercent_;
     if (!nextStep && !longQuiet) return false;
